The expression tests never show a register being read or written successfully through a context, although the language accepts names such as @r0. Cover reading, compound assignment, copying into a variable and an unknown register, so that a break in register handling is noticed.

VariablesContext resolves plain names from its memory map and returns a marker whose UserType is the variable's name. It does not answer register lookups, so @r0 goes to the ExpressionParser base, whose lookups all end in a ParserException. The tests can therefore evaluate a register only as a failure, even though real contexts are expected to return a register marker with its flag set and the register name as its text.

I let the test context answer lookupRegister from the same map, under a key with the '@' in front. Every marker other than the pointer one reads the slot named by its type, so a marker typed "@r0" should work with the existing load and assign as they stand. A separate register map would also work, but then both load and assign would have to branch on the flag. The prefix also keeps the two kinds of name apart: the lookup receives "r0" without the '@', and a plain r0 still finds no slot and fails as a symbol.

With @r0 holding 5 and x holding 10, "@r0 + x" throws today because the register is unknown; with the override it gives 15. After that, "@r0 |= 8" yields 13 and leaves 13 in the slot. This second case also relies on the register node being copyable, since a compound assignment expands into a target and a value that both mention @r0. "x = @r0" then has to store 13 in x, which pins that a register marker on the right is loaded before the write.

The test should also check the bare reference, because evaluate returns a marker without loading it: its flag must be true and its text "r0". For a register with no slot, the override defers to the base, so "@r5 = 1" should report "r5unknown register", the base's wording as I understand it. Checking that no "@r5" slot exists afterwards confirms that the failed assignment writes nothing.

@@ -283,6 +283,12 @@
         if (!memory.count(name)) return ExpressionParser::lookupSymbol(name);
         return ExpressionValue::marker(0, 4, std::make_shared<UserType>(name));
     }
+    // Registers share memory under "@name", which no plain name can collide with. The key is also
+    // the marker's UserType, so load and assign find the slot as they do for variables.
+    ExpressionValue lookupRegister(const std::string& name) override {
+        if (!memory.count("@" + name)) return ExpressionParser::lookupRegister(name);
+        return ExpressionValue::marker(0, 4, std::make_shared<UserType>("@" + name), true, name);
+    }
     bool isTypeName(const std::string& name) override { return name == "u32_t" || name == "ns::T"; }
     bool isPointer(const ExpressionValue& marker) override { return marker.data() == 0x1000; }
     // The pointer marker loads as its own address, so p + 2 starts from 0x1000; every other marker
@@ -330,6 +336,24 @@
     // Assignment is left-associative and yields a value, not a reference:
     // x = y = 7 is (x = y) = 7.
     EXPECT_EQ(evaluationError(context, "x = y = 7"), "cannot assign to a constant");
+}
+
+// A bare register evaluates to its marker; operators and assignments load and store its value.
+TEST(ExpressionContextTest, RegistersReadAndWriteThroughTheContext) {
+    VariablesContext context;
+    context.memory["@r0"] = 5;
+    ExpressionValue reference = context.evaluate("@r0");
+    EXPECT_TRUE(reference.flag());
+    EXPECT_EQ(reference.text(), "r0");
+    EXPECT_EQ(context.evaluate("@r0 + x").asSigned(), 15);
+    EXPECT_EQ(context.evaluate("@r0 |= 8").asSigned(), 13);
+    EXPECT_EQ(context.memory["@r0"], 13);
+    EXPECT_EQ(context.evaluate("x = @r0").asSigned(), 13);
+    EXPECT_EQ(context.memory["x"], 13);
+    // Without the '@' the name is an ordinary symbol, and a failed assignment creates no slot.
+    EXPECT_EQ(evaluationError(context, "r0"), "r0 symbol not found");
+    EXPECT_EQ(evaluationError(context, "@r5 = 1"), "r5unknown register");
+    EXPECT_EQ(context.memory.count("@r5"), 0u);
 }
 
 TEST(ExpressionContextTest, MarkersAreLoadedPointersScaledAndCallsRefused) {
